The warm-heap base64 cases, BM_base64_encode and BM_base64_decode, are meant to compare the coders without page-fault cost. However, a run that starts on a cold heap, such as the program's first run or one right after a FreshPages case, still pays for those faults inside the measured time. The reported throughput of both cases should exclude that start-up cost, whatever ran before. Leave the FreshPages cases as they are.

BM_base64_encode and BM_base64_decode each call useHeap(Heap::kKeepPages) and go straight into runEncode or runDecode. That mode only tells the allocator to keep large blocks once they are freed. It puts no pages into the heap by itself, so on a cold heap the first coder call in the measured loop has to fault in its whole output buffer. The comment above the Heap enum relies on benchmark functions running several times, so that an earlier run leaves the pages behind. That usually holds, but nothing guarantees it.

It fails in two situations. The first run of the program has no predecessor, and it can be the one that gets reported if the iteration count is fixed or a single iteration is already long enough. A run that follows a kFreshPages case also starts cold, because that mode hands memory back to the kernel. This can happen when repetitions of the cases are interleaved at random. The skew probably goes one way only, since the OpenSSL cases write into a buffer of their own that is probably filled before timing starts.

Take 64 MiB of input and 4 KiB pages. The encoded text is 89478488 characters, which is about 21846 pages, and the decoded output is about 16385 pages including the trailing NUL. Today, a cold run of one iteration charges all of those faults to the coder, and a cold run of ten iterations spreads them over the ten. With one call made and freed before the measured loop, the faults fall outside the timing in both examples, and the loop's first call gets pages that are already resident.

I want the warm-up to be a real call to the same coder on the same input. The alternative is to allocate a large block in useHeap, touch each page and free it. That needs a guess at how much base64_encode and base64_decode allocate, and a block of another size may not be the chunk the allocator later picks for them. It would also run before the input exists, and building the input could then use up the warmed block. Fetching randomBytes() or base64Text() first and then calling the coder avoids both problems. The call belongs in the two kKeepPages functions and not in runEncode and runDecode, because the FreshPages cases probably share those helpers and should measure a cold heap from their first iteration.

The cost is one extra untimed call per run. The coders return null when memory runs out, and std::free accepts null, so the warm-up needs no check of its own. The comment about heap modes should also say why these cases make that call. An automated test on timings would be fragile. A useful manual check is to run BM_base64_encode alone with one fixed iteration, and then again after a FreshPages case, and see that the two throughputs agree within noise.

@@ -27,6 +27,11 @@
 // or hand them back to the kernel (its defaults). Benchmark functions run
 // several times, so each sets its mode on entry and nothing resets it on exit
 // (a reset would trim the heap and make every run start cold).
+//
+// A run can start cold all the same: the first one of the program, or one that
+// follows a kFreshPages run. kKeepPages only keeps pages that are already
+// there, so the cases that use it make one call of their coder before the
+// timed loop to bring them in.
 enum class Heap { kKeepPages, kFreshPages };
 
 void useHeap(Heap mode) {
@@ -87,6 +92,11 @@
 
 void BM_base64_encode(benchmark::State &state) {
   useHeap(Heap::kKeepPages);
+  // Fetch the input first: building it allocates too, and must not take the
+  // pages that the untimed call leaves in the heap.
+  const auto &bytes = randomBytes();
+  int size = 0;
+  std::free(base64_encode(bytes.data(), kDataSize, &size));
   runEncode(state);
 }
 
@@ -102,6 +112,11 @@
 
 void BM_base64_decode(benchmark::State &state) {
   useHeap(Heap::kKeepPages);
+  // Input first, then one untimed call, as in BM_base64_encode.
+  const auto &text = base64Text();
+  const int n = static_cast<int>(text.size());
+  int size = 0;
+  std::free(base64_decode(text.data(), n, &size));
   runDecode(state);
 }
 
